The walk-through test answers every file dialog for the user but keeps no account of them. A dialog that comes when no file is queued is cancelled without a word, so a save that asks twice still passes. A message raised early in the walk is blamed on loading the slot, or is lost when the saved files are missing. The two saves, opening the fitting panel, loading the slot and the fit should each fail on a missing, extra or wrong kind of file dialog. Messages before the fit should be reported against the step that raised them.

The `User` in this test plays the newcomer: a timer looks for the active modal widget and answers it. For a `QFileDialog` it types the front of `files` and accepts. When `files` is empty it calls `reject()` and returns. That second branch leaves no trace, so nothing later in the test can tell that a dialog came and was cancelled.

This matters because the help describes the walk as a fixed sequence of questions. If File > Save Data asked for a file twice, the first dialog would take `response.abf`, the second would find the queue empty and be cancelled, and `fs::exists(response)` would still hold. A real user would meet a puzzling second dialog, yet the walk would pass.

The same holds for the slot. After the click on `FITDATA_DATA1`, the test checks that `files` is empty, which proves that at least two dialogs came. It does not prove that only two came, nor that they were dialogs for opening a file. A third dialog would be cancelled silently.

Messages have a related weakness. They are all kept in `messages`, but the loop that insists on silence runs only after the slot is loaded, and it prints "loading the slot said" for whatever it finds. A warning from File > Save Stimulus would therefore be pinned on the wrong step. Worse, if a save fails with a message and writes no file, `ASSERT_TRUE(fs::exists(response))` ends the test before that loop runs, and the one line that explains the failure is never printed.

So I want `User` to keep file dialogs as it keeps messages, and I want the test to say where a step begins. I record each dialog as a string, `save: ` or `open: ` followed by the file it was given. This matches the way `messages` already holds a title and a text in one string, and gtest prints two unequal vectors of strings readably without any printer of my own. The kind comes from `acceptMode()`, which Qt keeps on the dialog itself.

When no file is queued, the record is the kind, then `cancelled, ` and the window title. The title is there only for diagnosis. An unexpected dialog has no path to identify it, and its title is the quickest hint at which part of the program asked. No expected list contains a cancelled entry, so the test does not depend on the wording of any title.

For the steps, `start()` sets the queue and notes how many dialogs and messages already exist. I prefer this to clearing the vectors. `messages` is also read by `said()` and by the loop that looks for "! Error" after the fit, and those reads should keep seeing the whole walk. Two counts leave them as they are.

I considered failing directly inside the timer's handler whenever the queue is empty. That is shorter, but it is too strict for choosing the model. `SetupStimulusModel` may ask for a stimulus file when a model's stimulus mode is the one read from a file and no protocol is in place, and cancelling there falls back to the automatic protocol. Whether the first published model does this still has to be checked, so I hold the choice and the run of the model to silence only and make no claim about their dialogs.

The silence check cannot simply move to the slot step, because that would drop what the present loop covers from the start of the walk. I therefore check silence after the run, after each of the two saves, after Tools > Waveform Fitting and after the slot is loaded. Together these spans cover everything the loop covers now, since each step starts right after the checks of the one before it. A walk that passes today has no message at the end of the load, so it has none in any of these spans either.

Take the double save as an example. Under the present lines the second dialog is rejected and both existence checks succeed, so the test reports nothing. Under the new lines the step holds `save: ` with the response's path and a second entry that begins `save: cancelled, `, while the expected list holds only the first. The comparison fails and names File > Save Data.

As a second example, suppose that saving the stimulus shows a box titled `Warning` with the text `disk full` and writes nothing. At present the test stops at `ASSERT_TRUE(fs::exists(stimulus))` with no word of the box. Afterwards the failure `File > Save Stimulus said Warning: disk full` is recorded first, and because it is a non-fatal failure the existence check still runs after it.

The opposite case, a dialog that never comes, needs some care too. The list of dialogs would then be too short, and the file would still be in `files`. I report each file left over as well, so the failure names the file that nobody asked for. The existing check that both dialogs came stays in place beside this.

For the fit, the expected list is empty. The user declines the log, the save and the export, so there should be no reason for a file dialog. The simpler `FitAnswers` helper, which answers fits elsewhere in the tests, handles only message boxes, which suggests that a fit answered in this way brings none. I do not demand silence here, because the fit is supposed to ask questions. The checks on "! Error", the status and the offer to save keep that part.

One limit is worth stating. The record shows which file the user gave, not which file the dialog meant, so two open dialogs in swapped order would look the same in the list. The checks that follow on `FITDATATRACE` and the slot's controls would probably catch that, because each file would then go to the wrong reader. What the new checks pin down is the number and the kind of dialogs in each step, and where a message came from. They ask nothing of the program that the walk does not already describe.

@@ -6,6 +6,9 @@
 // of slot 1 ticked and both files chosen in the dialogs that follow, Fit
 // rates. The walk ends in a fit (a verdict, then the offer to save), never in
 // an error; "Waveforms" counts no slot before the load and one after.
+// The saves, the opening of the fitting panel, the load and the fit each
+// bring just the file dialogs the help leads to, and nothing is said before
+// the fit: a dialog or a message too many is told with the step it came in.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,9 +60,15 @@
 // Answers every dialog while it lives, as a user following the help: each
 // file dialog with the next file queued, the questions of a fit as a user
 // who fits the recordings as they are and declines the log, the save and
-// the export; every message is kept.
+// the export; every message and every file dialog is kept. start() opens a
+// step of the walk, so that what the step brought can be told from what came
+// before it.
 struct User {
     std::deque<std::string> files;
+    std::vector<std::string> dialogs;    // "save: path" or "open: path" of every file dialog
+                                         // ("save: cancelled, title" when no file was queued)
+    std::size_t dialogsBefore = 0;       // dialogs that came before the step under way
+    std::size_t messagesBefore = 0;      // messages that came before it
     std::vector<std::string> messages;   // "title: text" of every message box
     int statusAtSave = 0;                // the fitting panel's status when the save was offered
     QTimer timer;
@@ -68,10 +77,15 @@
             QWidget* w = QApplication::activeModalWidget();
             if (!w || !w->isVisible()) return;
             if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
+                const std::string kind =
+                    dialog->acceptMode() == QFileDialog::AcceptSave ? "save: " : "open: ";
                 if (files.empty()) {
+                    // Nothing to give it: cancelled, and kept under its title.
+                    dialogs.push_back(kind + "cancelled, " + dialog->windowTitle().toStdString());
                     dialog->reject();
                     return;
                 }
+                dialogs.push_back(kind + files.front());
                 testing::typeIntoFileDialog(dialog, QString::fromStdString(files.front()));
                 files.pop_front();
                 static_cast<QDialog*>(dialog)->accept();
@@ -96,7 +110,35 @@
             if (m.find(part) != std::string::npos) return true;
         return false;
     }
+    // Starts a step of the walk, with the files its dialogs are to be given.
+    void start(const std::deque<std::string>& next) {
+        files = next;
+        dialogsBefore = dialogs.size();
+        messagesBefore = messages.size();
+    }
+    // What the step under way has brought so far.
+    std::vector<std::string> stepDialogs() const { return since(dialogs, dialogsBefore); }
+    std::vector<std::string> stepMessages() const { return since(messages, messagesBefore); }
+
+private:
+    static std::vector<std::string> since(const std::vector<std::string>& all, std::size_t before) {
+        std::vector<std::string> part;
+        for (std::size_t i = before; i < all.size(); ++i) part.push_back(all[i]);
+        return part;
+    }
 };
+
+// Checks the file dialogs of the step under way: these, in this order, and no
+// other. A file still queued belongs to a dialog that never came.
+void expectDialogs(const User& user, const std::string& step, const std::vector<std::string>& expected) {
+    EXPECT_EQ(user.stepDialogs(), expected) << "the file dialogs of " << step;
+    for (const std::string& file : user.files) ADD_FAILURE() << step << " never asked for " << file;
+}
+
+// Checks that the step under way showed no message box.
+void expectSilence(const User& user, const std::string& step) {
+    for (const std::string& m : user.stepMessages()) ADD_FAILURE() << step << " said " << m;
+}
 
 TEST(FitWalkthroughQt, TheHelpsWalkThroughEndsInAFit) {
     ASSERT_TRUE(testing::showMainWindowUnderQt());
@@ -115,34 +157,47 @@
     FxnModListbox(panelHandlePubMod, PUBMOD_MODELLIST, ui::EVENT_COMMIT, nullptr, 0, 0);
     settle();
     click(panelHandle, MAIN_RUN);
+    expectSilence(user, "choosing and running the model");
     ASSERT_EQ(DATAPRESENT, 1);
 
-    // The response and its stimulus saved from the File menu.
-    user.files = {response};
+    // The response and its stimulus saved from the File menu; each save asks
+    // once where to.
+    user.start({response});
     menu(MAINMENU_FILE_SAVEABF);
-    user.files = {stimulus};
+    expectDialogs(user, "File > Save Data", {"save: " + response});
+    expectSilence(user, "File > Save Data");
+    user.start({stimulus});
     menu(MAINMENU_FILE_SAVESTIM);
+    expectDialogs(user, "File > Save Stimulus", {"save: " + stimulus});
+    expectSilence(user, "File > Save Stimulus");
     ASSERT_TRUE(fs::exists(response));
     ASSERT_TRUE(fs::exists(stimulus));
     ASSERT_GT(fs::file_size(stimulus), 8u + 4u * 7u * SLOT_SAMPLES) << "the stimulus is longer than a slot";
 
     // Tools > Waveform Fitting: no slot loaded, and "Waveforms" says so.
+    user.start({});
     menu(MAINMENU_TOOLS_WAVEFIT);
+    expectDialogs(user, "Tools > Waveform Fitting", {});
+    expectSilence(user, "Tools > Waveform Fitting");
     EXPECT_EQ(intOf(panelHandleFitData, FITDATA_NUMWAVES), 0);
     // 1. The data box of slot 1, then the recording and its stimulus.
-    user.files = {response, stimulus};
+    user.start({response, stimulus});
     click(panelHandleFitData, FITDATA_DATA1);
     EXPECT_TRUE(user.files.empty()) << "both dialogs came";
     EXPECT_EQ(FITDATATRACE[1], 1);
     EXPECT_EQ(intOf(panelHandleFitData, FITDATA_STIM1), 1);
     EXPECT_EQ(intOf(panelHandleFitData, FITDATA_NUMWAVES), 1);
-    for (const std::string& m : user.messages) ADD_FAILURE() << "loading the slot said " << m;
-
-    // 5. Fit rates (a short search: the walk is checked, not the fit).
+    expectDialogs(user, "loading the slot", {"open: " + response, "open: " + stimulus});
+    expectSilence(user, "loading the slot");
+
+    // 5. Fit rates (a short search: the walk is checked, not the fit). The
+    // log, the save and the export are declined, so no file is asked for.
+    user.start({});
     ui::setCtrlVal(panelHandleFitData, FITDATA_ITERATIONS, 10);
     ui::setCtrlVal(panelHandleFitData, FITDATA_RESTARTS, 1);
     click(panelHandleFitData, FITDATA_START);
     settle();
+    expectDialogs(user, "the fit", {});
     for (const std::string& m : user.messages) EXPECT_EQ(m.rfind("! Error", 0), std::string::npos) << m;
     // 6. The verdict, then the offer to save the fitted model.
     const int status = intOf(panelHandleFitData, FITDATA_STATUS);
